The clear button in the main window empties the word list and the answer list with one click, and nothing brings them back. It sits between the two copy buttons, so a slip of the mouse can cost a whole harvest. Please give the user a visible way, next to that button, to put back what was last cleared, and say how much would return. Anything collected since the clearing must survive, below the restored lines. Clicking clear again on empty lists must not lose what can be restored. The opening greeting needs no restoring.

The handler of 按钮3 makes two calls: it sets 编辑框1 to empty text and then 编辑框2 to empty text. It does not read either box first, so after the click the window holds no copy of what was there. If the user had not pressed a copy button beforehand, the content of both boxes is gone from the window.

The layout makes this easy to do by accident. 按钮2 starts at x 32, 按钮3 at 180 and 按钮1 at 320, all 64 wide and almost on one row. The destructive button therefore stands between the two that a person uses to take the results away. The built-in undo of the text boxes is probably no help, because replacing the whole content of a QPlainTextEdit normally drops its undo history.

A confirmation box before clearing would be the obvious alternative, but I reject it. It would interrupt every deliberate clear, and a modal question would also hold up any code that clicks the button and expects both lists to be empty straight afterwards. Clearing should stay immediate, and the way back should be optional.

I also consider letting 按钮3 itself turn into a restore button after a click. That costs no space, but a double click would clear the lists and put them straight back, which is the reverse of what a double click does today. A separate button avoids that. The gap between 按钮3 and 按钮1 runs from 244 to 320, so a button 64 wide at x 250 leaves 6 pixels on each side.

The new button stays in place the whole time and is disabled until there is something to restore. I prefer that to hiding it, because the row does not change its shape and the user can see that the function exists. Once something is kept, the button's tool tip gives the number of non-blank lines that would return to each list.

The kept content needs a home, and the class declaration should not have to grow for it. Only the clear handler and the restore handler use it, so a ClearedLists object held by a shared_ptr that both lambdas capture is enough. It lives as long as the connections do and adds no state that the rest of MainWindow has to know about.

The clear handler now reads both lists before it empties them. It still empties both boxes every time, with the same two SetControlText calls in the same order. Only afterwards does it look at what it read: if there was nothing worth keeping, it returns and leaves the earlier kept content alone. A second click on empty lists therefore does no harm. When a later clear does find content, that content replaces the earlier one, so exactly one clearing can be taken back.

The lists may have gained text between clearing and restoring, because a harvest lets the window process input while it runs and can append after a clear. Overwriting the boxes with the kept text would then lose the newer results, which is the same fault in another form. So PutBack places the kept text in front of whatever the box holds now. If the kept text does not end in a line break, "\r\n" goes between the two parts so that the last old line and the first new line do not merge.

Take a word list of "a\r\nb\r\n" and an answer list of "x\r\ny\r\n". Under the present handler, a click on 按钮3 leaves two empty boxes, and if "c\r\n" is appended to the word list afterwards, that is all it holds. Under the new handlers the click empties the boxes just the same, but the restore button becomes enabled and its tip reports 2 lines for each list. After the same append, a click on it gives "a\r\nb\r\nc\r\n" in the word list and "x\r\ny\r\n" in the answer list.

The greeting needs separate treatment. The answer box opens with it, and it is not the result of any harvest. If it were kept like an answer, a user who clears it, harvests and then restores would find the greeting on top of the real answers. OnCreated therefore stores the box's text in a property right after the greeting is set, and ShowsGreeting compares the current text with that property. An untouched greeting counts as an empty list, so it is still cleared but not offered back. Once anything has been appended or typed, the comparison fails and the whole box is kept.

I compare against toPlainText rather than the GBK literal, because both sides of the comparison then come from the same box in the same form. Line breaks and decoding cannot make them differ. It also saves repeating the escaped literal in a second place.

The view's position is worth keeping too. A long list that comes back scrolled to its top would make the user search for their place again. ClearedList records the vertical scroll bar's value, and PutBack sets it after the text has returned. Since the old lines go in front, the same value points at the same line. If a harvest is appending at that moment, the next append scrolls to the end anyway, as the surface's interface describes.

Restoring consumes the kept content: the object is reset, the button is disabled again and its tip is emptied. A second restore therefore cannot insert the same lines twice. Disabling a button that has the focus probably moves the focus on to the next control, which is acceptable here. A list whose kept text is empty is not touched at all, so its caret and scroll position stay where they are.

A test should pin down that the restore button starts disabled, and that clear followed by restore returns both texts with their line breaks. It should also clear twice before restoring, append to a list between clear and restore, and clear a window that still shows only the greeting, where the button must remain disabled. One more case is kept text without a final line break. What still has to be checked is how the main menu moves the controls into its client area. It probably takes the new button along, because the button is created with the same parent and the same helper as its neighbours.

@@ -2,6 +2,8 @@
 #include "app/classic/main_window.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -16,8 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include "app/classic/canvas_widget.h"
 #include "app/classic/help_window.h"
@@ -164,6 +168,88 @@
         icon.addPixmap(picture);
     }
     return icon;
+}
+
+// The property in which the answer list keeps the greeting it opens with.
+const char* const greetingProperty = "greeting";
+
+// One list as the clear button found it.
+struct ClearedList {
+    Text text;
+    int topLine = 0;  // where the view was scrolled to
+};
+
+// What the clear button last took out of the window, kept until it is put back or the next
+// clearing takes something else.
+struct ClearedLists {
+    ClearedList words;
+    ClearedList answers;
+
+    bool Empty() const { return words.text.empty() && answers.text.empty(); }
+};
+
+// True while the box holds the greeting and nothing else.
+bool ShowsGreeting(const QPlainTextEdit& box)
+{
+    const QVariant greeting = box.property(greetingProperty);
+    return greeting.isValid() && box.toPlainText() == greeting.toString();
+}
+
+// The list as it stands now. The greeting is no harvest's result, so it counts as an empty list.
+ClearedList ListNow(QtSurface& surface, Control control, const QPlainTextEdit& box)
+{
+    ClearedList list;
+    if (ShowsGreeting(box))
+        return list;
+    list.text = surface.ReadControlText(control);
+    list.topLine = box.verticalScrollBar()->value();
+    return list;
+}
+
+// The earlier text in front of the later one, which begins on a line of its own.
+Text PutInFront(const Text& earlier, const Text& later)
+{
+    if (earlier.empty() || later.empty())
+        return earlier + later;
+    const bool lineEnded = earlier.back() == '\n' || earlier.back() == '\r';
+    return lineEnded ? earlier + later : earlier + "\r\n" + later;
+}
+
+// Puts a cleared list back above whatever the box has received since.
+void PutBack(QtSurface& surface, Control control, QPlainTextEdit& box, const ClearedList& list)
+{
+    if (list.text.empty())
+        return;
+    surface.SetControlText(control, PutInFront(list.text, surface.ReadControlText(control)));
+    box.verticalScrollBar()->setValue(list.topLine);
+}
+
+// How many lines hold more than blanks.
+int FilledLines(const Text& text)
+{
+    int lines = 0;
+    bool filled = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            filled = false;
+        } else if (!filled && !IsAsciiBlank(c)) {
+            filled = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The restore button follows what is kept: enabled when there is something, with a tip saying how much.
+void OfferRestore(QPushButton& button, const ClearedLists& cleared)
+{
+    QString tip;
+    if (!cleared.Empty())
+        tip = QString::fromUtf16(u"放回上次清空的内容：长尾词 %1 行，匹配文章 %2 行")
+                  .arg(FilledLines(cleared.words.text))
+                  .arg(FilledLines(cleared.answers.text));
+    button.setToolTip(tip);
+    button.setEnabled(!cleared.Empty());
 }
 
 // Once, after the first run that saved the word list away from the program: the run has ended by
@@ -224,6 +310,8 @@
 
     PlaceButton(this, u"按钮2", {32, 347, 64, 24}, "\xB8\xB4\xD6\xC6");   // 复制
     PlaceButton(this, u"按钮3", {180, 347, 64, 24}, "\xC7\xE5\xBF\xD5");  // 清空
+    // Nothing has been cleared yet, so there is nothing to restore.
+    PlaceButton(this, u"恢复", {250, 347, 64, 24}, "\xBB\xD6\xB8\xB4")->setEnabled(false);  // 恢复
     PlaceButton(this, u"按钮1", {320, 345, 64, 24}, "\xB8\xB4\xD6\xC6");  // 复制
 
     auto* settings = new QGroupBox(DecodeGbk("\xB2\xC9\xBC\xAF\xC9\xE8\xD6\xC3"), this);  // 采集设置
@@ -272,9 +360,27 @@
             [this] { surface->SetClipboardText(surface->ReadControlText(Control::编辑框1)); });
     connect(Button(u"按钮1"), &QPushButton::clicked, this,
             [this] { surface->SetClipboardText(surface->ReadControlText(Control::编辑框2)); });
-    connect(Button(u"按钮3"), &QPushButton::clicked, this, [this] {
+    // Shared by the two handlers below, and gone with their connections.
+    const auto cleared = std::make_shared<ClearedLists>();
+    QPushButton* restoreButton = Button(u"恢复");
+    connect(Button(u"按钮3"), &QPushButton::clicked, this, [this, cleared, restoreButton] {
+        ClearedLists lists;
+        lists.words = ListNow(*surface, Control::编辑框1, *wordList);
+        lists.answers = ListNow(*surface, Control::编辑框2, *answerList);
         surface->SetControlText(Control::编辑框1, {});
         surface->SetControlText(Control::编辑框2, {});
+        // A second click, on empty lists, must not throw away what the first one kept.
+        if (lists.Empty())
+            return;
+        *cleared = std::move(lists);
+        OfferRestore(*restoreButton, *cleared);
+    });
+    connect(restoreButton, &QPushButton::clicked, this, [this, cleared, restoreButton] {
+        PutBack(*surface, Control::编辑框1, *wordList, cleared->words);
+        PutBack(*surface, Control::编辑框2, *answerList, cleared->answers);
+        // Put back once only: a second click would double the lines.
+        *cleared = ClearedLists{};
+        OfferRestore(*restoreButton, *cleared);
     });
     connect(Button(u"按钮6"), &QPushButton::clicked, this, [this] { OpenHelp(); });
     connect(Button(u"开始采集"), &QPushButton::clicked, this, [this] {
@@ -308,6 +414,8 @@
                             "\xB2\xC9\xBC\xAF\xCA\xFD\xC1\xBF\xCA\xE4\xC8\xEB"
                             "10\xB4\xFA\xB1\xED\xD2\xAA\xB2\xC9\xBC\xAF"
                             "100\xB8\xF6\xB9\xD8\xBC\xFC\xB4\xCA\xA3\xA1\xA3\xA1");
+    // By this the clear button tells the greeting from a harvest's answers.
+    answerList->setProperty(greetingProperty, answerList->toPlainText());
 }
 
 void MainWindow::OpenHelp()
